The dispersion tests feed AllpassDispersion one sample at a time, although processRun accepts runs of up to kMaxRun samples and allows the output to overwrite the input. Cover longer runs processed in place and require the same output as single samples, so that a fault in run handling is caught.

The dispersion tests go through disperse, which takes one float and one counter value and returns one float. The wrap check, for example, compares disperse(plain, v, n++) with disperse(wrapped, v, m++), so both sides advance by a single sample per call. The stage's contract is wider: processRun takes between 1 and kMaxRun consecutive samples, kMaxRun is 256, and out may be in. A mistake in carrying section state across a longer run, or in reading an input after it has been overwritten, would leave these single-sample comparisons green.

I want the reference to be the stage itself, fed one sample at a time, and I want exact equality. The stage describes each section as seeing its samples in order with the same arithmetic however they arrive, so a tolerance would only hide a reordering. Another impulse or sine measurement over longer runs would be weaker, because energy and amplitude can survive a few misplaced samples. I keep disperse as it is and put a small helper next to it that takes the signal by value and overwrites it run by run, which covers the in-place case without a second buffer.

The counter passed for each run has to be the index of its first sample, otherwise the ring reads would land in the wrong place. The last run also has to be cut to what remains. With 3000 samples, a length of 256 gives eleven full runs and a final one of 184, and a length of 7 gives 428 full runs and a final one of 4. Length 1 checks overwriting the input without any grouping, and 64 is an even length between the extremes. The 3000 samples are well past the 300-sample delay, so most of the compared output is real signal and not the initial silence.

As an example, sample 256 currently reaches the stage in its own call with counter 256. At length 256 it is the first sample of the second run, again with counter 256, and its output must equal the single-sample one. At length 7 the same sample is the fifth of the run starting at 252. The test should name the run length on failure, since that tells whether grouping or overwriting is at fault. The stage needs no change, because this only pins down behaviour it already promises.

@@ -333,6 +333,17 @@
   return d;
 }
 
+// The whole signal through a cleared dispersion, overwritten in place in runs of `length` samples;
+// the last run may be shorter.
+std::vector<float> disperseInRuns(std::vector<float> x, int length) {
+  AllpassDispersion stage;
+  stage.clear();
+  const int total = static_cast<int>(x.size());
+  for (int at = 0; at < total; at += length)
+    stage.processRun(std::min(length, total - at), static_cast<std::uint32_t>(at), x.data() + at, x.data() + at);
+  return x;
+}
+
 TEST(AllpassDispersion, ImpulseArrivesNoEarlierThan300SamplesWithItsEnergyDispersed) {
   AllpassDispersion stage;
   stage.clear();
@@ -372,6 +383,16 @@
   // m starts 1000 samples below the 32-bit wrap, so the 3000 samples cross it at sample 1000.
   std::uint32_t n = 0, m = 0xFFFFFFFFu - 999u;
   for (float v : whiteNoise(3000, 0.5f, 7u)) ASSERT_EQ(disperse(plain, v, n++), disperse(wrapped, v, m++));
+}
+
+TEST(AllpassDispersion, RunsInPlaceUpToTheLongestMatchSingleSamples) {
+  const auto in = whiteNoise(3000, 0.5f, 7u);
+  AllpassDispersion stage;
+  stage.clear();
+  std::vector<float> single;
+  for (float v : in) single.push_back(disperse(stage, v, static_cast<std::uint32_t>(single.size())));
+  // Except for 1, no length divides 3000, so a shorter run ends the signal.
+  for (int length : {1, 7, 64, AllpassDispersion::kMaxRun}) EXPECT_EQ(disperseInRuns(in, length), single) << length;
 }
 
 TEST(InputConditioning, NoiseAndSinesStayFiniteAndBoundedAtEveryRate) {
